The kill test in KilledWhileConnected doubles as a bench, but it kills the program at a random moment and never says which one. A slow or failed restore therefore cannot be tried again at the same point of the connection. Each run should report the moment of its kill, in the output and in failure messages. Setting TOVIRA_KILL_AFTER_MS should make every run kill that many milliseconds into the connection, and a value that is not a whole number should fail clearly. When all runs get through, print the fastest, median and slowest restore, with the slowest run's moment. Without the variable, moments stay random.

EveryKillEndsWithTheUsersProxySettingsBack serves two readers. As a test it checks that the user's proxy settings come back after a SIGKILL, and as a bench it prints how long that took, with TOVIRA_KILL_RUNS choosing the number of runs. The kill comes after a g_usleep whose length is drawn inside the call itself, from 0 to 2000 milliseconds. The drawn number is used once and is gone as soon as the sleep starts.

That loss is the root of the problem. The moment of the kill is the one input that differs between runs on purpose, so it is the first thing I want to know when a restore is slow or does not happen. Today the trace says only "run 2", and the output has one kill-to-restore-ms value per run. Suppose run 2 draws 1375 and the settings come back after 30 ms: the output is "kill-to-restore-ms 30", and 1375 appears nowhere. If the restore fails instead, the message names the run, and a new start of the test draws other moments.

So the draw has to move out of the sleep and into a named value at the top of the loop body. I call it afterMs, because it counts from the point where the test sees the desktop's proxy pointing at the program. With the value known that early, SCOPED_TRACE can carry it, and any failure in the run states the moment at which the kill is due. The wording is "kill due" and not "killed", since the trace also covers failures before the kill, such as a connection that never comes up.

To repeat a moment I consider two options. One is to let the bench pass a seed for std::mt19937 and print the seed. That repeats a whole series, but reaching the 37th moment then means going through the 36 before it, and the series also depends on how the standard library implements its distribution. The other option is to pass the moment itself. It is the quantity that matters, it can be read straight from the output, and with TOVIRA_KILL_RUNS it gives many samples at one point. I choose that, as TOVIRA_KILL_AFTER_MS.

When the variable is unset, nothing about the choice of moments changes. Each run still draws from 0 to 2000 inclusive with the same generator, seeded from std::random_device, so the ordinary test keeps spreading its kills over the first two seconds. The distribution's type goes from gulong to unsigned, because the moment is now a count of milliseconds that is also printed and stored. I widen it back to gulong before multiplying by 1000 for g_usleep, so the multiplication happens in the type the function takes.

The value needs stricter reading than TOVIRA_KILL_RUNS gets. std::atoi turns "soon" into 0, and for the number of runs std::max then lifts that to 1, which is harmless. For a moment, 0 is a meaningful value: kill at once. A typo would silently measure something else. I therefore use std::from_chars and require that it succeeds and consumes the whole text. "1375" gives 1375, while "1375ms", "-5" and an empty value each fail with a message that quotes what was given.

That check is an assertion in a void helper of the fixture, because a fatal assertion can only return from a void function. The helper fills a std::optional passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a bad value ends the test before the first run starts. Without the wrapper the helper would return, the optional would stay empty, and the runs would go on with random moments, which is exactly the confusion I want to avoid. I set no upper limit: a kill ten seconds into the connection is a fair thing to ask for, even though the random draw never goes that far.

For the output I leave the existing kill-to-restore-ms line exactly as it is, since a bench reads it and may take the last field. The moment goes on a line of its own, kill-after-ms, printed just before the sleep. That way it is already on the screen if the run then gets stuck or fails. It also stays outside the measured interval, because the clock named killed is read after the sleep.

With many runs the individual lines are hard to take in, so I also keep each run's moment and restore time and print one summary at the end. It gives the number of runs, the fastest, the median, the slowest, and the moment of the slowest. That last number is what ties the summary to the new variable: it is the value to pass next. The label is kill-to-restore-summary, so a search for kill-to-restore-ms does not pick the line up.

The median needs care with an even number of runs. For restore times of 12, 30 and 18 ms the sorted middle is 18. For 12 and 30 ms there is no single middle, so I take the mean, 21. The list cannot be empty at that point, because the number of runs is at least 1 and each run that reaches the end of the loop body has stored its time. One run gives the same number three times, which is correct if a little dull.

If a fatal assertion ends the test halfway, the summary does not appear. I accept that: a median over the runs that happened to work would look like a complete result, and the per-run output up to that point is already there. A failed EXPECT does not leave the loop, so the summary still follows in that case, next to the reported failure.

No check is loosened. The 30-second limit, the comparison with kUsersEndpoint and the three gsettings checks keep their meaning, and the times are still printed without being asserted, because a bound on them would depend on the machine. What deserves a try by hand is the variable with 0, with a value above 2000 and with a malformed text. Sandbox replaces only HOME and the XDG folders, so the variable should reach the test just as TOVIRA_KILL_RUNS does.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,20 +288,67 @@
     return host + " " + port;
   }
   static constexpr const char* kUsersEndpoint = "'proxy.home.test' 3128";
+
+  // One run: how far into the connection the kill came, and how long the user's proxy settings
+  // then took to come back.
+  struct KillTiming {
+    unsigned afterMs;
+    double restoreMs;
+  };
+
+  // Sets `moment` to the milliseconds TOVIRA_KILL_AFTER_MS names and leaves it empty without the
+  // variable. Anything but a whole number fails: read as 0 it would time another moment.
+  static void readAskedMoment(std::optional<unsigned>& moment) {
+    const char* asked = std::getenv("TOVIRA_KILL_AFTER_MS");
+    if (asked == nullptr)
+      return;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    unsigned ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "TOVIRA_KILL_AFTER_MS is \"" << text << "\", not a whole number of milliseconds";
+    moment = ms;
+  }
+
+  // All runs in one line (at least one), with the moment of the slowest, to be tried again with
+  // TOVIRA_KILL_AFTER_MS.
+  static void printSummary(std::vector<KillTiming> timings) {
+    std::sort(timings.begin(), timings.end(), [](const KillTiming& a, const KillTiming& b) {
+      return a.restoreMs < b.restoreMs;
+    });
+    const std::size_t middle = timings.size() / 2;
+    const double median = timings.size() % 2 == 1
+                              ? timings[middle].restoreMs
+                              : (timings[middle - 1].restoreMs + timings[middle].restoreMs) / 2;
+    const KillTiming& slowest = timings.back();
+    std::cout << "kill-to-restore-summary runs " << timings.size() << " fastest-ms "
+              << timings.front().restoreMs << " median-ms " << median << " slowest-ms "
+              << slowest.restoreMs << " slowest-kill-after-ms " << slowest.afterMs << std::endl;
+  }
 };
 
 TEST_F(KilledWhileConnected, EveryKillEndsWithTheUsersProxySettingsBack) {
-  // A bench asks for more runs and reads the times this prints; the test asserts none.
+  // A bench asks for more runs (TOVIRA_KILL_RUNS) or for the same moment of the kill in every
+  // run (TOVIRA_KILL_AFTER_MS) and reads the times this prints; the test asserts none.
   const char* asked = std::getenv("TOVIRA_KILL_RUNS");
   const int runs = asked ? std::max(1, std::atoi(asked)) : 3;
+  std::optional<unsigned> askedMoment;
+  ASSERT_NO_FATAL_FAILURE(readAskedMoment(askedMoment));
   std::mt19937 random(std::random_device{}());
+  std::vector<KillTiming> timings;
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run + 1));
+    // Unless one is asked for, a random moment in the first two seconds of the connection.
+    const unsigned afterMs =
+        askedMoment ? *askedMoment : std::uniform_int_distribution<unsigned>(0, 2000)(random);
+    SCOPED_TRACE("run " + std::to_string(run + 1) + ", kill due " + std::to_string(afterMs) +
+                 " ms into the connection");
     startAsGuest();
     activate(findById("mono-power-toggle").get());
     ASSERT_TRUE(eventually([&] { return proxiedThroughProgram(); }, 60000)) << programLog();
-    // A random moment in the first two seconds of the connection.
-    g_usleep(std::uniform_int_distribution<gulong>(0, 2000)(random) * 1000);
+    // Printed ahead of the kill, so the moment is known even when the run gets no further.
+    std::cout << "kill-after-ms " << afterMs << std::endl;
+    g_usleep(static_cast<gulong>(afterMs) * 1000);
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(program().pid(), SIGKILL), 0);
     // Reaped at once, as a session reaps what it started: until then it is not gone.
@@ -309,8 +360,9 @@
     const auto restored = std::chrono::steady_clock::now();
     ASSERT_EQ(httpEndpoint(), kUsersEndpoint) << "the proxy settings were not given back\n"
                                               << programLog();
-    std::cout << "kill-to-restore-ms "
-              << std::chrono::duration<double, std::milli>(restored - killed).count() << std::endl;
+    const double restoreMs = std::chrono::duration<double, std::milli>(restored - killed).count();
+    std::cout << "kill-to-restore-ms " << restoreMs << std::endl;
+    timings.push_back({afterMs, restoreMs});
     EXPECT_EQ(gsettingsGet("org.gnome.system.proxy", "mode"), "'manual'");
     EXPECT_EQ(gsettingsGet("org.gnome.system.proxy.http", "host"), "'proxy.home.test'");
     EXPECT_EQ(gsettingsGet("org.gnome.system.proxy.http", "port"), "3128");
@@ -322,6 +374,7 @@
     for (pid_t pid : startedByProgram())
       ::kill(pid, SIGKILL);
   }
+  printSummary(timings);
 }
 
 } // namespace
